The reference implementation in this test file hands back its cell counts through two output pointers. Two of the three tests that compare with it declare variables only to ignore them, so the shifted-grid test never checks the counts of the grids it compares. Several tests also repeat the same steps to compute one whole-image grid and copy its values, and the reference spells out its limited sum twice. Please remove this duplication so that each test shows mainly its inputs and expectation. Existing comparisons must stay exact, and the shifted-grid test should check cell counts too.

ReferenceGrid produces three things: the number of output cells per row, the number of output rows, and the feature values. Today the values are the return value and the two counts go through outX and outY. Every call therefore needs two ints declared beforehand, whether or not the test wants them. HistogramRowStrideQuirk and ShiftedGridEqualsTheShiftedCrop both declare cx and cy, pass their addresses and never look at them again. Only MatchesTheReferenceReading reads them.

In the shifted-grid test this is more than noise. The image is 61 x 45 and the part size is 4, so the crop for grid (1, 1) is 57 x 41. With 8-pixel cells that is 7 x 5 whole cells, and the reference writes 5 to cx and 3 to cy. The test then compares 5 * 3 * 31 = 465 values and discards the 5 and the 3. If the extractor stored the counts of that grid swapped, the value comparison would still succeed, because the vector itself carries no shape.

The second repetition is the way a test obtains a single grid. The pattern is a Hog object, an ASSERT_EQ on Compute with the bin size passed twice and two flags, and then GridValues(hog, 0, 0). The step-edge test does this once, and the row-stride test does it for two images. The comparison of the cell-normalised flag does it twice for one image, and both halves of StrongestChannelWins do it for two images as well. In each of these the statement of interest is that one image gives the same grid as another, the same grid with either flag, or a particular grid, and it is spread over three or four lines.

The third repetition is inside the reference. The sum over the four factors, with each product limited to 0.2 and the total halved, is written once for the 18 signed bins and again for the 9 unsigned ones. The first copy also accumulates the texture values in t, which hides that both loops do the same thing. The energy lambda E, in turn, evaluates hist[row(a, b)] four times in one expression.

I start with the return type. A small struct, GridFeatures, holds cellsX, cellsY and values, and ReferenceGrid returns it. A caller that needs only the values takes .values, and a caller that wants a full comparison passes the whole struct on. I considered letting the two pointers be null instead. That would shorten the calls, but it would keep the counts easy to forget, which is how the shifted-grid test came to ignore them.

The full comparison goes into ExpectGrid, which takes the extractor, the grid indexes and a GridFeatures. It checks GetCellsX, GetCellsY and the values, and its value comparison prints the indexes. MatchesTheReferenceReading already makes these three checks by hand for grid (0, 0), so for that test nothing is lost. For the shifted grids the two count checks are new. They should pass, since the extractor derives each grid's counts from the pixels left after the shift, and the crop has exactly that size.

For the repeated computation I add WholeImageGrid, which runs Compute with the bin size also used as the part size and returns a copy of the only grid. The flags default to false because most users want the full, block-normalised features. The flag test passes true explicitly for the cell-normalised side, so its one line still shows what differs between the two operands.

That helper cannot use ASSERT_EQ, because a fatal GoogleTest assertion returns without a value and the helper has to return a vector. It therefore uses EXPECT_EQ on the status code and returns an empty vector when the code is not 0. Reading grid (0, 0) after a failure would not be safe, because the header promises valid grid indexes only after a Compute that passed its checks. A failed Compute still fails the test; the difference is that the test carries on afterwards.

Carrying on matters wherever a test indexes into the result. The step-edge test already asserts a size of 31 before its loop, so an empty vector stops there. The row-stride test reads fa[k] and fb[k] for k up to 30 with no such check, so I add size assertions for both vectors. The image is 20 x 20 with s = 4, which makes 5 x 5 cells, 3 x 3 output cells and 9 * 31 = 279 values. The other users only compare whole vectors. If both sides failed they would compare equal, but the two status expectations would already have failed the test.

Inside the reference, a local lambda named orientation takes a vote count and returns half the limited sum over n. Both kinds of bin use it, with h[k] or with h[k] + h[k + 9] as the argument. The texture values get their own loop, which walks over the 18 bins for one factor at a time. This calculates some products twice, which is irrelevant at the image sizes used here, and in exchange each of the three feature groups reads as its own definition.

The delicate part is exactness, since the comparisons with the reference use plain equality on doubles. In the orientation sums the four products are still added in the order of n, starting from 0. For the texture values, t[i] receives its 18 terms today in the order of k, interleaved with the other three accumulators. The new loop adds the same 18 terms in the same order, so each accumulator passes through identical intermediate values. In E, naming the histogram row h changes only the spelling, not the operands or their order.

As an example, take an output cell with 50 votes in bin 0, nothing in the other bins, and 0.02 for all four factors. Every product for bin 0 is 1.0 and is limited to 0.2, so the present loop pushes 0.5 * (0.2 + 0.2 + 0.2 + 0.2), about 0.4, for that bin and again for the first unsigned bin. Each t[i] ends at 0.2 and yields 0.2357 * 0.2. The new code gives 0.4 from orientation(50) in both places and the same four texture values, in the same output order: 18, then 9 unless reduced is set, then 4.

One side effect deserves a thought. StrongestChannelWins currently computes the tie and first images with the same two Hog objects that handled colour and texture, whereas the helper uses a fresh object every time. I do not count this as lost coverage. Both objects have the same sequence of sizes behind them, and the first comparison requires their grids to be equal, so leftover state would most likely affect both sides alike and go unnoticed. A test of reuse would have to compare a used extractor with a fresh one, which is a separate matter.

In MatchesTheReferenceReading the failure message with the image size has to survive the move into ExpectGrid. A SCOPED_TRACE with the width and height does that, and it attaches the size to the count checks as well, which print no size today. The note that one grid is always block-normalised stays beside the false it explains. Nothing outside the tests is touched, and the checks continue to pin the same exact values as before, plus the cell counts of the shifted grids.

@@ -52,13 +52,22 @@
   return image;
 }
 
+// The features of one grid together with its shape, which the values alone do not show: 5 x 3 and
+// 3 x 5 output cells give vectors of the same length.
+struct GridFeatures {
+  int cellsX = 0;
+  int cellsY = 0;
+  std::vector<double> values;
+};
+
 // Independent reading of the cell feature definition: explicit (a, b) cells
 // mapped to histogram rows with stride cx, sums in the documented order.
-std::vector<double> ReferenceGrid(const Image& img, int s, bool reduced, bool cellNormalised, int* outX, int* outY) {
+GridFeatures ReferenceGrid(const Image& img, int s, bool reduced, bool cellNormalised) {
   const int W = img.GetWidth(), H = img.GetHeight(), C = img.GetChannels();
   const int cx = W / s, cy = H / s;
-  *outX = std::max(cx - 2, 0);
-  *outY = std::max(cy - 2, 0);
+  GridFeatures out;
+  out.cellsX = std::max(cx - 2, 0);
+  out.cellsY = std::max(cy - 2, 0);
   std::vector<std::vector<double>> hist((cx + 2) * (cy + 2), std::vector<double>(18, 0.0));
   // Rows are cx apart although a ranges over cx + 2 values, so cells (cx, b) and (0, b + 1) share
   // a row. A table with separate border cells would give other energies than the extractor.
@@ -91,38 +100,36 @@
   }
   auto E = [&](int a, int b) {
     double e = 0;
-    for (int k = 0; k < 9; ++k) e += (hist[row(a, b)][k] + hist[row(a, b)][k + 9]) * (hist[row(a, b)][k] + hist[row(a, b)][k + 9]);
+    const std::vector<double>& h = hist[row(a, b)];
+    for (int k = 0; k < 9; ++k) e += (h[k] + h[k + 9]) * (h[k] + h[k + 9]);
     return e;
   };
   auto N = [&](int a, int b) {
     return cellNormalised ? 1.0 / std::sqrt(E(a, b) + 1e-6)
                           : 1.0 / std::sqrt(E(a, b) + E(a + 1, b) + E(a, b + 1) + E(a + 1, b + 1) + 1e-6);
   };
-  std::vector<double> out;
-  for (int Y = 0; Y < *outY; ++Y) {
-    for (int X = 0; X < *outX; ++X) {
+  for (int Y = 0; Y < out.cellsY; ++Y) {
+    for (int X = 0; X < out.cellsX; ++X) {
       const std::vector<double>& h = hist[row(X + 1, Y + 1)];
       // Own cell, above, left, above-left. This order decides both the order of the four texture
       // values and that of the sums.
       const double n[4] = {N(X + 1, Y + 1), N(X + 1, Y), N(X, Y + 1), N(X, Y)};
-      double t[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 18; ++k) {
+      // Half the sum of the votes under the four factors, each product limited to 0.2.
+      auto orientation = [&](double votes) {
         double sum = 0;
-        for (int i = 0; i < 4; ++i) {
-          const double v = std::min(h[k] * n[i], 0.2);
-          sum += v;
-          t[i] += v;
-        }
-        out.push_back(0.5 * sum);
+        for (double factor : n) sum += std::min(votes * factor, 0.2);
+        return 0.5 * sum;
+      };
+      for (int k = 0; k < 18; ++k) out.values.push_back(orientation(h[k]));
+      if (!reduced) {
+        for (int k = 0; k < 9; ++k) out.values.push_back(orientation(h[k] + h[k + 9]));
       }
-      if (!reduced) {
-        for (int k = 0; k < 9; ++k) {
-          double sum = 0;
-          for (int i = 0; i < 4; ++i) sum += std::min((h[k] + h[k + 9]) * n[i], 0.2);
-          out.push_back(0.5 * sum);
-        }
+      // One texture value per factor, summed over the signed bins in ascending order.
+      for (double factor : n) {
+        double t = 0;
+        for (int k = 0; k < 18; ++k) t += std::min(h[k] * factor, 0.2);
+        out.values.push_back(0.2357 * t);
       }
-      for (int i = 0; i < 4; ++i) out.push_back(0.2357 * t[i]);
     }
   }
   return out;
@@ -132,6 +139,24 @@
 std::vector<double> GridValues(const Hog& hog, int i, int j) {
   const DoubleMatrix& m = hog.GetGrid(i, j);
   return std::vector<double>(m.GetData(), m.GetData() + m.GetSize());
+}
+
+// The values of the single grid that results when the part size equals the bin size. The status is
+// checked with EXPECT for the reason given at Filled. A failed computation may have no grid to
+// read, so it gives an empty vector; tests that index into the result assert its size first.
+std::vector<double> WholeImageGrid(const Image& image, int binSize, bool reduced = false,
+                                   bool cellNormalised = false) {
+  Hog hog;
+  const int code = hog.Compute(image, binSize, binSize, reduced, cellNormalised);
+  EXPECT_EQ(code, 0);
+  return code == 0 ? GridValues(hog, 0, 0) : std::vector<double>();
+}
+
+// Grid (i, j) has the shape and exactly the values of expected.
+void ExpectGrid(const Hog& hog, int i, int j, const GridFeatures& expected) {
+  EXPECT_EQ(hog.GetCellsX(i, j), expected.cellsX);
+  EXPECT_EQ(hog.GetCellsY(i, j), expected.cellsY);
+  EXPECT_EQ(GridValues(hog, i, j), expected.values) << "grid " << i << "," << j;
 }
 
 TEST(HogTables, OrientationAndMagnitude) {
@@ -273,9 +298,7 @@
   Image image = Filled(9, 9, 1, 0);
   for (unsigned y = 0; y < 9; ++y)
     for (unsigned x = 5; x < 9; ++x) image.SetPixel(x, y, 0, 10);
-  Hog hog;
-  ASSERT_EQ(hog.Compute(image, 3, 3, false, false), 0);
-  const std::vector<double> f = GridValues(hog, 0, 0);
+  const std::vector<double> f = WholeImageGrid(image, 3);
   ASSERT_EQ(f.size(), 31u);
   for (int k = 0; k < 31; ++k) {
     // Column 4 lies at cell position 1.0 and gives its whole vote, column 5 at 1.333 and gives
@@ -305,14 +328,12 @@
   // A gradient only at x = 18 (the last gradient column, whose votes go to
   // a = 4 and a = 5 = cx), rows of cell b = 0.
   for (int y = 1; y <= 3; ++y) edged.GetData()[y * 5 * s + 19] = 200;
-  Hog a, b;
-  ASSERT_EQ(a.Compute(base, s, s, false, false), 0);
-  ASSERT_EQ(b.Compute(edged, s, s, false, false), 0);
-  const std::vector<double> fa = GridValues(a, 0, 0), fb = GridValues(b, 0, 0);
-  int cx = 0, cy = 0;
+  const std::vector<double> fa = WholeImageGrid(base, s), fb = WholeImageGrid(edged, s);
+  ASSERT_EQ(fa.size(), 9u * 31);
+  ASSERT_EQ(fb.size(), 9u * 31);
   // The reference shares rows in the same way, so this pins the exact values and not just the fact
   // that something changed.
-  EXPECT_EQ(fb, ReferenceGrid(edged, s, false, false, &cx, &cy));
+  EXPECT_EQ(fb, ReferenceGrid(edged, s, false, false).values);
   // Output cell (0, 0) is far from the edge, yet its features change.
   bool changed = false;
   for (int k = 0; k < 31; ++k) changed |= fa[k] != fb[k];
@@ -333,12 +354,9 @@
     const Image image = Textured(c.w, c.h, c.channels, c.w * 31 + c.h);
     Hog hog;
     ASSERT_EQ(hog.Compute(image, c.s, c.s, c.reduced, c.cellNormalised), 0);
-    int cx = 0, cy = 0;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     // One grid is always block-normalised.
-    const std::vector<double> expected = ReferenceGrid(image, c.s, c.reduced, false, &cx, &cy);
-    EXPECT_EQ(hog.GetCellsX(0, 0), cx);
-    EXPECT_EQ(hog.GetCellsY(0, 0), cy);
-    EXPECT_EQ(GridValues(hog, 0, 0), expected) << c.w << "x" << c.h;
+    ExpectGrid(hog, 0, 0, ReferenceGrid(image, c.s, c.reduced, false));
   }
 }
 
@@ -354,23 +372,17 @@
         // Equal values need its rows and channel planes to be stepped by the strides of the full
         // image.
         ASSERT_EQ(image.GetCrop(&crop, i * 4, j * 4, 61 - i * 4, 45 - j * 4), 0);
-        int cx = 0, cy = 0;
-        EXPECT_EQ(GridValues(hog, i, j), ReferenceGrid(crop, 8, false, cellNormalised, &cx, &cy));
+        ExpectGrid(hog, i, j, ReferenceGrid(crop, 8, false, cellNormalised));
         // Only the block-normalised run can be repeated on a single grid, because a single grid
         // ignores the flag.
         if (!cellNormalised) {
-          Hog single;
-          ASSERT_EQ(single.Compute(crop, 8, 8, false, false), 0);
-          EXPECT_EQ(GridValues(hog, i, j), GridValues(single, 0, 0)) << i << "," << j;
+          EXPECT_EQ(GridValues(hog, i, j), WholeImageGrid(crop, 8)) << i << "," << j;
         }
       }
     }
   }
   // One grid ignores the cell-normalised flag.
-  Hog a, b;
-  ASSERT_EQ(a.Compute(image, 8, 8, false, true), 0);
-  ASSERT_EQ(b.Compute(image, 8, 8, false, false), 0);
-  EXPECT_EQ(GridValues(a, 0, 0), GridValues(b, 0, 0));
+  EXPECT_EQ(WholeImageGrid(image, 8, false, true), WholeImageGrid(image, 8, false, false));
 }
 
 TEST(HogFeatureExtractor, StrongestChannelWins) {
@@ -385,10 +397,7 @@
     colour.GetData()[i + 1024] = texture.GetData()[i] / 2;
     colour.GetData()[i + 2048] = texture.GetData()[i];
   }
-  Hog a, b;
-  ASSERT_EQ(a.Compute(colour, 8, 8, false, false), 0);
-  ASSERT_EQ(b.Compute(texture, 8, 8, false, false), 0);
-  EXPECT_EQ(GridValues(a, 0, 0), GridValues(b, 0, 0));
+  EXPECT_EQ(WholeImageGrid(colour, 8), WholeImageGrid(texture, 8));
 
   // Equal magnitudes: the earlier channel keeps its direction.
   Image tie = Filled(24, 24, 3, 0);
@@ -402,9 +411,7 @@
       first.SetPixel(x, y, 0, static_cast<unsigned char>(5 * x));
     }
   }
-  ASSERT_EQ(a.Compute(tie, 8, 8, false, false), 0);
-  ASSERT_EQ(b.Compute(first, 8, 8, false, false), 0);
-  EXPECT_EQ(GridValues(a, 0, 0), GridValues(b, 0, 0));
+  EXPECT_EQ(WholeImageGrid(tie, 8), WholeImageGrid(first, 8));
 }
 
 // Both types calculate in double and narrow only when storing, so each float is exactly the
